The tests of the captcha page flow mostly check how a row ends, not which requests it makes on the way. A row that posts although a form field is missing, or that fetches the picture twice, could still pass.

Please have these tests pin each row's requests, in order. Also cover three untested situations:
- the user stops while the page, the picture or the post is still unanswered;
- an empty captcha text is confirmed after an earlier non-empty one;
- a list mixes rows that end early, skip the captcha and take the full flow.

Existing checks must stay.

The page flow is a fixed sequence: a probe, the file's page, the captcha picture, a post of the typed text, then the file itself. The parameterised flow test replaces one reply in that sequence and looks at the result. At present it checks the final status, the cleared wait, the number of dialogs and that the first row's file was not written. None of those checks says which requests the row sent.

That matters because different behaviour can give the same result. In the `NoCaptchaCode` case the row must end as "Not Found" after one dialog. A handler that posted an incomplete form and then gave the row up as "Not Found" would satisfy every check there. A handler that fetched the picture twice before showing the dialog would pass as well, since `captchaShown` counts dialogs and not requests.

The loopback server already records every complete request with its method, host and target, so the information exists and only needs to be read. I add a helper to the fixture, `stepsOf`, that picks out the requests whose target contains a file's id and turns each into a step name: "probe", "page", "picture", "post" or "file". The page and the post share one target, so the helper tells them apart by method.

A plain request count would be shorter, but it could not distinguish a missing post from a missing picture fetch, and a failure would print just two numbers. Comparing raw targets in every test would repeat long strings. With step names a failure reads like the flow itself. A request that contains the id but fits no step is reported with its method, host and target, so an unexpected request makes the comparison fail instead of being skipped.

Each `FlowCase` gets its expected steps next to its dialog count. `LinkNotAvailable` keeps "Not Found" and 0 dialogs and gains probe and page. `NoCaptchaCode` keeps "Not Found" and 1 dialog and gains probe, page and picture, which states that no post follows. `PostStatus500` keeps "Connection Error" and gains all the steps up to the post. These expectations agree with the statuses already demanded: in `NoCaptchaCode` the post's reply is the usual one, so a row that posted would go on to its file rather than end as "Not Found".

The second row in that test always gets the usual flow, so its steps must be the complete sequence. I also compare the server's total request count with the two sequences together. Otherwise a stray request that contains neither id would go unnoticed, because `stepsOf` filters by id.

Stopping needs its own cases. The existing test issues the stop while the dialog is open, so it does not cover a stop that arrives while a reply is outstanding. `FetchPage` promises that a stopped wait writes "Stopped" and leaves the service idle. I check this with a reply that never comes, once for the page, once for the picture and once for the post.

The way the stop is issued needs care. The page flow runs inside an event handler and waits in a nested event loop, so a `waitUntil` in the test body does not get to check its condition until that nested wait returns. If the test waited for the request and then called the stop, it would sit there until the page's own time-out. So I connect to the server's `requestReceived` signal and issue the stop from a zero-length timer, which fires inside the nested loop. The connection and the timer both belong to a local `QObject`, so neither outlives the test.

After "Stopped" appears, the stop test runs the event loop for another 300 ms. It then checks that the first row's steps have not grown, that the second row is still "Waiting" with no requests, that the countdown is off and that the service is not downloading. The dialog count is 0 for the page and the picture and 1 for the post, because the dialog comes between the picture and the post.

For a stop during the dialog I keep the new expectation weaker. The first three steps must be probe, page and picture, no file may be requested, and the second row must have sent nothing. I do not fix whether the post reaches the server, because that probably depends on when the post's wait notices the stop.

The closed-dialog test today answers the dialogs with nothing, "R2D2" and nothing, and expects the posted texts to be empty, "R2D2" and "R2D2". It does not separate a closed dialog from one confirmed with an empty text. The window's interface treats these as different answers: no value for closed, and a possibly empty text for confirmed. I add a fourth row that confirms an empty text. The expected posts become empty, "R2D2", "R2D2" and empty, and the stored text must be empty afterwards. If the program treated an empty confirmation like a closed dialog, the fourth post would carry "R2D2" and the test would fail.

The mixed list covers state carried from one row to the next. `FetchMegaUploadPage` runs either the probe or the page flow depending on a counter in the service's slot, so a counter left over from one row could send the next row in at the wrong point. The new test runs a row whose page says the file is gone, a row whose probe leads to the file, a row with the full flow, and another direct row. Their steps number 2, 2, 5 and 2, so the server must hold 11 requests, with the rows' probes at indices 0, 2, 4 and 9.

That layout also proves that the rows run one after another, because each row's first request must come right after the last request of the row before. The test further demands exactly one dialog, the correct content for the three completed rows and no file for the one that is gone. `readFile` returns "<missing>" for an absent file, so one comparison serves both outcomes.

The pasted-link, planted-link and direct-probe tests gain the same step check. In the pasted-link test the detailed checks near the end of the sequence look at the first row's requests, so the second row benefits most. The existing assertions on bodies, headers and saved content stay, because step names say nothing about those. Nothing in the program has to change for this, and no shared test helper is touched.

@@ -109,6 +109,12 @@
     bool m_answered = false;
 };
 
+// A row's requests by step name, as stepsOf gives them: the flow up to a step, and all of it.
+const QStringList kUpToPage{"probe", "page"};
+const QStringList kUpToPicture{"probe", "page", "picture"};
+const QStringList kUpToPost{"probe", "page", "picture", "post"};
+const QStringList kWholeFlow{"probe", "page", "picture", "post", "file"};
+
 class MegaUploadTest : public PipelineTest
 {
 protected:
@@ -116,6 +122,36 @@
     // picture, post and file paths.
     const MegaUploadFile first{"ABC123", "holiday.avi", fileContent(3, 'm'), 2};
     const MegaUploadFile second{"XYZ789", "notes.pdf", fileContent(2, 'n'), 1};
+
+    // The steps the server has been asked for on behalf of f so far, in order of arrival. A
+    // request that holds f's id but fits no step is given as it came, so that it fails the
+    // comparison instead of going unseen.
+    QStringList stepsOf(const MegaUploadFile& f) const
+    {
+        const QString picturePath = QStringLiteral("/gencap.php?%1.gif").arg(f.id);
+        QStringList steps;
+        for (const auto& r : server.requests()) {
+            const QString target = QString::fromUtf8(r.target);
+            if (!target.contains(f.id))
+                continue;
+            const auto is = [&](const char* method, const char* host, const QString& path) {
+                return r.method == method && r.host() == QLatin1String(host) && target == path;
+            };
+            if (is("GET", kMegaUploadWeb, f.probePath()))
+                steps << QStringLiteral("probe");
+            else if (is("GET", kMegaUploadWeb, f.pagePath()))
+                steps << QStringLiteral("page");
+            else if (is("GET", kMegaUploadCaptcha, picturePath))
+                steps << QStringLiteral("picture");
+            else if (is("POST", kMegaUploadWeb, f.pagePath()))
+                steps << QStringLiteral("post");
+            else if (is("GET", kMegaUploadFiles, f.filePath()))
+                steps << QStringLiteral("file");
+            else
+                steps << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(r.method), r.host(), target);
+        }
+        return steps;
+    }
 };
 
 // ---------------------------------------------------------------- the probe
@@ -312,6 +348,9 @@
     EXPECT_EQ(reqs[3].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(reqs[4].host(), kMegaUploadFiles);
     EXPECT_EQ(reqs[4].path(), first.filePath());
+    // The second row takes the same steps as the first.
+    EXPECT_EQ(stepsOf(first), kWholeFlow);
+    EXPECT_EQ(stepsOf(second), kWholeFlow);
 
     // Each row keeps its own file's name and address, and its content lands in the downloads
     // folder itself.
@@ -371,6 +410,10 @@
     // The notes keep their text, and the dangling link's target was never created.
     EXPECT_EQ(readFile(notes).toStdString(), "my notes\n");
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a file was made where the link points";
+    // The planted links cost no extra request: each picture is fetched once, and the post and the
+    // file follow.
+    EXPECT_EQ(stepsOf(first), kWholeFlow);
+    EXPECT_EQ(stepsOf(second), kWholeFlow);
 }
 
 TEST_F(MegaUploadTest, ProbeToTheFileSkipsTheCaptchaIntoTheServiceFolder)
@@ -389,6 +432,8 @@
     EXPECT_EQ(window.captchaShown, 0);
     EXPECT_EQ(statusLog(MU, 0).mid(0, 2), QStringList({"Starting...", "Connecting..."}));
     EXPECT_EQ(readFile(downloads() + "/MegaUpload Files/" + f.name), f.content);
+    // Neither the page nor the picture is asked for on the way.
+    EXPECT_EQ(stepsOf(f), QStringList({"probe", "file"}));
 }
 
 // The page flow for f: the probe answers "200 OK"; then the page, the
@@ -416,6 +461,8 @@
     const char* status;
     // Dialogs expected for the first row alone; the test adds one for the second row.
     int captchaShown;
+    // Requests expected for the first row, by step name; the last one is where the row ends.
+    QStringList steps;
     // Null makers leave the usual reply in place.
     MakeReply page = nullptr;
     MakeReply image = nullptr;
@@ -443,6 +490,11 @@
     EXPECT_EQ(status(MU, 0), c.status);
     EXPECT_EQ(field(MU, 0, LinkField::WaitTimeInSec), "0");
     EXPECT_EQ(window.captchaShown, c.captchaShown + 1); // and once for the second row
+    // The first row asks for nothing past the step that ends it; the second takes every step.
+    EXPECT_EQ(stepsOf(first), c.steps);
+    EXPECT_EQ(stepsOf(second), kWholeFlow);
+    // No request went out beside those of the two rows.
+    EXPECT_EQ(server.requestCount(), int(c.steps.size() + kWholeFlow.size()));
     // However row 0 ends, its file is never written.
     EXPECT_FALSE(QFile::exists(downloads() + "/" + first.name));
 }
@@ -467,35 +519,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, MegaUploadFlowEnds,
     ::testing::Values(
-        FlowCase{"LinkNotAvailable", "Not Found", 0, fixed(htmlReply("The link you have clicked is not available."))},
-        FlowCase{"NoCaptchaPicture", "Not Found", 0, pageWith("gencap.php", "picture.php")},
-        FlowCase{"PictureAddressWithoutHttp", "Not Found", 0, pageWith("http://", "//")},
-        FlowCase{"PictureAddressWithoutGif", "Not Found", 0, pageWith(".gif", ".png")},
-        // The dialog comes first; the missing field is noticed after it.
-        FlowCase{"NoCaptchaCode", "Not Found", 1, pageWith("captchacode", "captchakey")},
-        FlowCase{"NoMegavar", "Not Found", 1, pageWith("megavar", "megakey")},
-        FlowCase{"PageStatus500", "Connection Error", 0, fixed(htmlReply("oops", 500))},
-        FlowCase{"PageNeverAnswers", "Connection Error", 0, fixed(hangingReply())},
-        FlowCase{"PictureStatus404", "Connection Error", 0, nullptr, fixed(Reply::status404())},
-        FlowCase{"PostStatus500", "Connection Error", 1, nullptr, nullptr, fixed(htmlReply("busy", 500))},
-        FlowCase{"PostReplyWithoutDownloadLink", "Error", 1, nullptr, nullptr,
+        FlowCase{"LinkNotAvailable", "Not Found", 0, kUpToPage,
+                 fixed(htmlReply("The link you have clicked is not available."))},
+        FlowCase{"NoCaptchaPicture", "Not Found", 0, kUpToPage, pageWith("gencap.php", "picture.php")},
+        FlowCase{"PictureAddressWithoutHttp", "Not Found", 0, kUpToPage, pageWith("http://", "//")},
+        FlowCase{"PictureAddressWithoutGif", "Not Found", 0, kUpToPage, pageWith(".gif", ".png")},
+        // The dialog comes first; the missing field is noticed after it, and nothing is posted.
+        FlowCase{"NoCaptchaCode", "Not Found", 1, kUpToPicture, pageWith("captchacode", "captchakey")},
+        FlowCase{"NoMegavar", "Not Found", 1, kUpToPicture, pageWith("megavar", "megakey")},
+        FlowCase{"PageStatus500", "Connection Error", 0, kUpToPage, fixed(htmlReply("oops", 500))},
+        FlowCase{"PageNeverAnswers", "Connection Error", 0, kUpToPage, fixed(hangingReply())},
+        FlowCase{"PictureStatus404", "Connection Error", 0, kUpToPicture, nullptr, fixed(Reply::status404())},
+        FlowCase{"PostStatus500", "Connection Error", 1, kUpToPost, nullptr, nullptr, fixed(htmlReply("busy", 500))},
+        FlowCase{"PostReplyWithoutDownloadLink", "Error", 1, kUpToPost, nullptr, nullptr,
                  fixed(htmlReply("<p>Wrong captcha</p> var count=5;"))}),
     CaseName());
 
 TEST_F(MegaUploadTest, ClosedDialogPostsTheTextLastConfirmed)
 {
     const MegaUploadFile third{"QQQ111", "third.bin", fileContent(1, 't'), 1};
+    const MegaUploadFile fourth{"RRR222", "fourth.bin", fileContent(1, 'u'), 1};
+    const QList<const MegaUploadFile*> files{&first, &second, &third, &fourth};
     // Every post is answered with "Wrong captcha", so each row ends after its post and the next
     // row asks again.
-    for (const MegaUploadFile* f : {&first, &second, &third})
+    for (const MegaUploadFile* f : files)
         serveFlow(server, *f, nullptr, nullptr, fixed(htmlReply("<p>Wrong captcha</p>")));
-    // Closed, confirmed, closed.
-    QList<std::optional<QString>> answers{std::nullopt, QStringLiteral("R2D2"), std::nullopt};
-    // Each showing takes the next answer: closed, then "R2D2", then closed.
+    // Closed, confirmed, closed, confirmed with nothing typed.
+    QList<std::optional<QString>> answers{std::nullopt, QStringLiteral("R2D2"), std::nullopt, QStringLiteral("")};
+    // Each showing takes the next answer.
     window.onCaptcha = [&] { return answers.takeFirst(); };
-    addRows(MU, {first.link(), second.link(), third.link()});
-    p->StartDownloadMegaUploadLinks(true);
-    // Waits for the service to go idle after the third row.
+    addRows(MU, {first.link(), second.link(), third.link(), fourth.link()});
+    p->StartDownloadMegaUploadLinks(true);
+    // Waits for the service to go idle after the fourth row.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !p->IsDownloading(MU); }));
 
     QList<QByteArray> posted;
@@ -505,10 +560,69 @@
             posted << r.body.mid(r.body.indexOf("&captcha="));
     }
     // A closed dialog before any confirmation posts an empty text. Once "R2D2" has been confirmed,
-    // a closed dialog posts "R2D2" again.
-    EXPECT_EQ(posted, QList<QByteArray>({"&captcha=", "&captcha=R2D2", "&captcha=R2D2"}));
-    EXPECT_EQ(status(MU, 2), "Error");
-}
+    // a closed dialog posts "R2D2" again. An empty text that is confirmed takes its place.
+    EXPECT_EQ(posted, QList<QByteArray>({"&captcha=", "&captcha=R2D2", "&captcha=R2D2", "&captcha="}));
+    EXPECT_EQ(p->sMegaUploadCaptchaString, "");
+    // A refused text is not tried again: each row posts once and ends.
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(status(MU, i), "Error") << i;
+        EXPECT_EQ(stepsOf(*files[i]), kUpToPost) << i;
+    }
+}
+
+// Each case: the step whose reply never comes, and so where the user's stop finds the page flow.
+struct StopCase
+{
+    const char* name;
+    int captchaShown;
+    // Requests expected for the first row; the last one stays unanswered.
+    QStringList steps;
+    // Null makers leave the usual reply in place.
+    MakeReply page = nullptr;
+    MakeReply image = nullptr;
+    MakeReply post = nullptr;
+};
+
+class PageFlowStops : public MegaUploadTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(PageFlowStops, RowEndsAsStoppedAndServiceStaysIdle)
+{
+    const StopCase& c = GetParam();
+    serveFlow(server, first, c.page, c.image, c.post);
+    serveFlow(server, second);
+    window.onCaptcha = [] { return QStringLiteral("abcd"); };
+    // The page flow waits in an event loop nested in the test's own, so the stop has to come from
+    // inside that loop: a timer issues it once the server holds the unanswered request.
+    QObject stopper;
+    QObject::connect(&server, &LoopbackHttpServer::requestReceived, &stopper, [&] {
+        QTimer::singleShot(0, &stopper, [&] {
+            if (stepsOf(first) == c.steps)
+                p->StopMegaUploadDownloads();
+        });
+    });
+    addRows(MU, {first.link(), second.link()});
+    p->StartDownloadMegaUploadLinks(true);
+    ASSERT_TRUE(waitStatus(MU, 0, "Stopped")) << statusLog(MU, 0).join(" | ").toStdString();
+    // Anything still queued gets 300 ms to run; nothing further may happen.
+    testsupport::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(status(MU, 0), "Stopped");
+    EXPECT_EQ(stepsOf(first), c.steps);
+    EXPECT_EQ(window.captchaShown, c.captchaShown);
+    EXPECT_FALSE(p->IsDownloading(MU));
+    EXPECT_FALSE(p->Slot(MU).countdown->Enabled());
+    // The service does not go on to row 1.
+    EXPECT_EQ(status(MU, 1), "Waiting");
+    EXPECT_EQ(stepsOf(second), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PageFlowStops,
+    ::testing::Values(StopCase{"AtThePage", 0, kUpToPage, fixed(hangingReply())},
+                      StopCase{"AtThePicture", 0, kUpToPicture, nullptr, fixed(hangingReply())},
+                      StopCase{"AtThePost", 1, kUpToPost, nullptr, nullptr, fixed(hangingReply())}),
+    CaseName());
 
 TEST_F(MegaUploadTest, StopWhileTheDialogIsOpenEndsThePostAsStopped)
 {
@@ -531,6 +645,11 @@
     EXPECT_EQ(status(MU, 1), "Waiting");
     // The countdown is left off, so no wait goes on after the stop.
     EXPECT_FALSE(p->Slot(MU).countdown->Enabled());
+    // The picture came before the dialog. Whether or not the post still went out, no file is asked
+    // for, and row 1 asks for nothing at all.
+    EXPECT_EQ(stepsOf(first).mid(0, 3), kUpToPicture);
+    EXPECT_FALSE(stepsOf(first).contains(QStringLiteral("file")));
+    EXPECT_EQ(stepsOf(second), QStringList());
 }
 
 TEST_F(MegaUploadTest, PostReplyGivesAddressNameAndWait)
@@ -581,5 +700,54 @@
     EXPECT_EQ(status(MU, 0), "Error");
 }
 
+// A row's way through the service is its own: whether the row before it ended at its page, skipped
+// the captcha or took the whole flow, the next one starts with its own probe.
+TEST_F(MegaUploadTest, MixedRowsEachStartWithTheirOwnProbe)
+{
+    forms::ScopedTimeSpeed fast(20);
+    const MegaUploadFile gone{"GONE11", "gone.rar", fileContent(1, 'g'), 1};
+    MegaUploadFile direct{"DIR456", "direct.zip", fileContent(2, 'd'), 1};
+    direct.probeToFile = true;
+    MegaUploadFile last = first;
+    last.probeToFile = true;
+    serveFlow(server, gone, fixed(htmlReply("The link you have clicked is not available.")));
+    serveMegaUpload(server, direct);
+    serveMegaUpload(server, second);
+    serveMegaUpload(server, last);
+    window.onCaptcha = [] { return QStringLiteral("abcd"); };
+
+    const QStringList probeToFile({"probe", "file"});
+    struct Expected
+    {
+        MegaUploadFile file;
+        const char* status;
+        QStringList steps;
+    };
+    const Expected rows[] = {
+        {gone, "Not Found", kUpToPage},
+        {direct, "Complete", probeToFile},
+        {second, "Complete", kWholeFlow},
+        {last, "Complete", probeToFile},
+    };
+    addRows(MU, {gone.link(), direct.link(), second.link(), last.link()});
+    p->StartDownloadMegaUploadLinks(true);
+    ASSERT_TRUE(waitStatus(MU, 3, "Complete", 30000)) << statusLog(MU, 3).join(" | ").toStdString();
+    // The one row with the whole flow shows the one dialog.
+    EXPECT_EQ(window.captchaShown, 1);
+    ASSERT_EQ(server.requestCount(), 11);
+
+    int i = 0;
+    int at = 0; // where the row's requests begin: right after those of the row before
+    for (const Expected& e : rows) {
+        EXPECT_EQ(status(MU, i), e.status) << i;
+        EXPECT_EQ(QString::fromUtf8(server.requests()[at].target), e.file.probePath()) << i;
+        EXPECT_EQ(stepsOf(e.file), e.steps) << i;
+        const bool complete = QString(e.status) == "Complete";
+        EXPECT_EQ(readFile(downloads() + "/" + e.file.name), complete ? e.file.content : QByteArray("<missing>")) << i;
+        at += int(e.steps.size());
+        ++i;
+    }
+}
+
 } // namespace
 } // namespace pipelinetest
